The token store hides credential vault trouble that someone has to diagnose later. A restore that finds no tokens looks the same whether the user is signed out or the vault could not be read. A sign-out says nothing when a token could not be deleted. When saving a pair fails at the refresh token, the error does not mention that the new access token is already stored. Please have these cases leave a line on standard error naming the entry, the outcome and the vault's error text. Ordinary signed-out states should stay quiet, and callers must get the same results as today.

Three members lose information at the moment it exists. `load_tokens` turns a failed read of either entry into `std::nullopt` and drops the error. `delete_tokens` casts both results of `vault_->remove` to `void`. `save_tokens` does return the error of the refresh token's write, but the error alone does not say which of the two writes failed, nor that the access token before it was already replaced. In each case the `CredentialError` is in hand and carries a kind and a text, so the cause is simply that nobody passes it on.

I do not want to change what the callers get. `load_tokens` returns an optional, and a restore treats an empty one as not signed in; turning it into an `std::expected` would alter the declaration and what every caller receives for the sake of a diagnostic. Extending the error text in `save_tokens` is also tempting, but that text reaches the user after `KEYRING_ERROR: `, and tests may well compare it. A line on standard error leaves both contracts alone, and `credential_error_text` already serves a line there for the restore, so the channel is not new to the program.

Not every failure deserves a line. When the access token is read first and the answer is `EntryMissing`, the user is just signed out, and logging that would print noise on each such start. The refresh token is different: it is only read once the access token has been found, so a missing one means a half-stored pair, and I log it whatever its kind. On deletion, `EntryMissing` means the entry is already gone, which is the state a sign-out wants, so it stays silent for both entries. Any other kind means the token may still be in the vault.

Take a vault that answers the read of `access_token` with kind `StorageFailure` and text `no reply`. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and standard error gets `token store: could not read 'access_token', treated as not signed in: no reply`. If the same read answers `EntryMissing`, the result is `std::nullopt` and nothing is printed, as before.

For saving, suppose `acc-new` is written and the refresh write then fails with the text `no reply`. Today the caller gets that error and no hint that `acc-new` is stored. With the change the caller gets the same error object, and the line reads `token store: could not write 'refresh_token', the new access token stays stored: no reply`. I leave a failed access write unlogged, because it returns before the refresh token is touched, so there is no mixed pair to explain and the caller already has the error.

A small helper, `log_failure`, builds the line from the step, the entry name, the consequence and the error, so the wording stays uniform across the call sites. It must never print a token, and it cannot: it receives only the step, the entry name, the consequence and the error, whose text is documented to hold no part of a secret. The store may be used from several threads, so I assemble the whole line first and hand it over in a single `std::fputs` call rather than in pieces that could interleave. In `delete_tokens` both entries now need the same check, so a loop over them keeps the access token first and still goes on to the refresh token after a failure. The comments in the two functions that claim failures are not told apart or are ignored have to be reworded, since that now holds for the caller only.

A test should use a fake vault and capture standard error. It should pin the line for a failed access read, silence for a missing access token, a line for a refresh token missing beside a stored access token, and silence when deleting entries that do not exist. It should also check that a failing removal of the access token still leads to the removal of the refresh token, and that `save_tokens` returns the vault's error unchanged.

@@ -1,6 +1,8 @@
 // Token store operations over the credential vault: the length limit, the order of the calls and
-// the sign-in's unlock limit.
+// the sign-in's unlock limit, and the lines on standard error for what no caller is told.
 #include "user/token_store.hpp"
+
+#include <cstdio>
 
 #include "platform/credential_vault/secret_service_vault.hpp"
 #include "platform/credential_vault/secret_text.hpp"
@@ -13,6 +15,17 @@
     return {platform::CredentialError::Kind::SecretTooLong,
             "Attribute 'password encoded as UTF-16' is longer than platform limit of " +
                 std::to_string(max_token_units * 2) + " chars"};
+}
+
+// One line on standard error about a vault failure whose outcome the caller does not learn. It
+// names the entry and gives the error's text, neither of which holds any part of a secret. The
+// line goes out in one call, as the store's members may run on several threads at once.
+void log_failure(std::string_view step, std::string_view entry, std::string_view consequence,
+                 const platform::CredentialError& error) {
+    std::string line = "token store: could not ";
+    line.append(step).append(" '").append(entry).append("', ").append(consequence);
+    line.append(": ").append(credential_error_text(error)).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -36,15 +49,31 @@
 std::expected<void, platform::CredentialError> TokenStore::save_tokens(
     const std::string& access_token, const std::string& refresh_token) const {
     if (auto written = write_entry(access_token_entry, access_token); !written) return written;
-    return write_entry(refresh_token_entry, refresh_token);
+    auto written = write_entry(refresh_token_entry, refresh_token);
+    // The error alone does not tell that the access token has already been replaced.
+    if (!written) {
+        log_failure("write", refresh_token_entry, "the new access token stays stored",
+                    written.error());
+    }
+    return written;
 }
 
 std::optional<StoredTokens> TokenStore::load_tokens() const {
-    // Every failure means "not signed in": none is reported or told apart from an empty store.
+    // Every failure means "not signed in" to the caller; only standard error tells it apart from
+    // an empty store. A missing access token is the ordinary signed-out state and is not logged,
+    // but a refresh token missing beside a stored access token is.
     auto access = vault_->read(access_token_entry);
-    if (!access) return std::nullopt;
+    if (!access) {
+        if (access.error().kind != platform::CredentialError::Kind::EntryMissing) {
+            log_failure("read", access_token_entry, "treated as not signed in", access.error());
+        }
+        return std::nullopt;
+    }
     auto refresh = vault_->read(refresh_token_entry);
-    if (!refresh) return std::nullopt;
+    if (!refresh) {
+        log_failure("read", refresh_token_entry, "treated as not signed in", refresh.error());
+        return std::nullopt;
+    }
     return StoredTokens{std::move(*access), std::move(*refresh)};
 }
 
@@ -54,9 +83,13 @@
 }
 
 void TokenStore::delete_tokens() const {
-    // Failures, a missing entry among them, are meant to be ignored: signing out always goes on.
-    (void)vault_->remove(access_token_entry);
-    (void)vault_->remove(refresh_token_entry);
+    // Signing out always goes on, so the caller is told of no failure. A missing entry is as good
+    // as a deleted one; any other failure is logged, since the token may remain in the vault.
+    for (const std::string_view entry : {access_token_entry, refresh_token_entry}) {
+        const auto removed = vault_->remove(entry);
+        if (removed || removed.error().kind == platform::CredentialError::Kind::EntryMissing) continue;
+        log_failure("delete", entry, "it may still be stored", removed.error());
+    }
 }
 
 std::string credential_error_text(const platform::CredentialError& error) {
